The land file tests show that a saved run reads back with the same cells, rule, thresholds, random state and generation, but they stop there. Nothing takes a loaded run further, although resuming is the reason for saving one. We want the tests to show that a loaded run goes on exactly as the run it was saved from, generation by generation, and saves to the same bytes later. This should hold for the existing saved cases in both formats, for a land where no birth succeeds, for a run edited by hand midway, and for another tool's pattern that carries no facts.

The round trip test builds a run, writes it, parses the text and compares the result field by field: shape, rule, current layer, both populations, birth threshold, random state and generation. It then writes the parsed run again and expects the same bytes. That pins down the contents of the file well, but it treats the loaded run as a record to be inspected and never as something that can run.

The test's own comment says what is at stake: without the exact random state, a loaded run would go on with other draws than the run that was saved. That is a claim about the future of the run, and the test supports it only indirectly, by comparing one number. Nothing there calls ComputeNextGeneration on a loaded land.

The gap is real because a Land holds more than the compared fields. It also has the Next layer, the Changed bits and the Planes workspace, all sized when the land is made. A loader that filled Current correctly but left one of these with the wrong size would satisfy every comparison in the round trip test and go wrong on the first generation. I have no reason to think that the loader does this, but the tests should be able to tell.

I could compare Next, Changed and Planes directly after loading. That would be wrong, because the content of Next before a rule step is moot, and a run that has just passed 37 generations leaves things there that a freshly loaded land has no reason to hold. The useful property is behavioural: from the same saved state, both runs do the same thing. So I take both of them on and compare what they do.

ExpectTheSameOnward advances the run and its loaded copy side by side for 20 generations. In each one it compares the GenerationResult, which holds the births, deaths and draws, and then the current layer and the random state. The assertions are fatal and carry a trace with the generation number, so a failure names the first generation that differs and does not repeat itself for the later ones.

Comparing only the end state would be shorter, but it would be weaker. Two small lands can both die out and look alike at generation 20 after having differed at generation 3. It would also leave whoever reads the failure with no idea where the two runs parted. After the loop the helper writes both runs and compares the text, which brings in the remaining facts and shows that a resumed run can be saved again. Both Generation counters are raised in the loop, since the rule functions work on the land and the random source and know nothing of that counter.

The new parameterised test needs the same starting run as the existing one, and the order of construction matters: the land is assigned first, then the rule is set, the source is seeded, and Make is called. Copying that sequence would invite the two tests to drift apart, so I move it into RunOf and let both use it. The existing test then holds its run as const, which is fine because it only reads and writes it out, and its comparisons stay as they are.

MidRun already passes generations by computing and committing in a loop, and the new helper needs the same pair of calls. PassGeneration holds the pair and returns the result of the rule, which MidRun can ignore. The remark about the 37 stays beside the loop, because that number still has to match the Generation in the cases. The comment on who sets the seed has to name RunOf now, as the seeding no longer stands in the round trip test.

Since the new test belongs to the LandRoundTrip fixture, it runs for each saved case with each ending without further wiring. Some of these cases say little about resuming. An empty land, for instance, has no births or deaths and makes no draws, so both runs trivially agree. That costs next to nothing, and the cases with mixed cells carry the weight.

Two situations deserve cases of their own. The first is a birth threshold of 0, the low end of its range. MidRun sets the threshold to 4, and a land that is never told otherwise has 10. If a reader took 0 for a missing fact and fell back to 10, neither of those values would reveal it. With NoBirths the saved run reports BornA and BornB as 0, while such a faulty copy would let every drawn birth succeed. The existing round trip test would catch it too, through its BirthThreshold comparison. The draws are still made at threshold 0, so the random state keeps moving and stays worth comparing.

The second is a run edited by hand midway. CycleCell changes the current layer and the population counters but leaves Next alone. After MidRun and three clicks, the saved land therefore has a Next layer that disagrees with Current at the cells (0, 0), (99, 99) and (50, 0). The loaded land has only what the file gave it, which is the edited current layer. If the next generation depended on leftovers in Next, the two runs would part here. The rule writes every cell of Next from Current, so they should not, and the populations written to the file match the cells because CycleCell moves the counters along.

The last situation is a pattern from another tool, which carries no facts at all. The run then starts from whatever defaults the loader supplies, and once it is saved those defaults become facts in the file. I take the glider on a 7 by 5 torus, save it in both formats and resume it. I deliberately do not state what the default random state is. The test only needs the saved copy to agree with the loaded pattern, whatever the defaults are.

For that pattern I set the birth threshold to 5 before saving. The cell (0, 0) is empty, has group A at (1, 0) beside it and no group B near, so it makes a draw in the first generation. At threshold 10 any value from 0 to 9 gives a birth, so a wrong random state would show only in the state itself. At 5 the values 0 to 4 give a birth and 5 to 9 do not, so the draws decide the cells as well.

Every expectation rests on the rule being deterministic: its result follows from the current cells, the rule's thresholds, the birth threshold and the random state, all of which the round trip test already requires to be equal after loading. So the new checks should hold for the program as it stands. The added cost is 20 generations on two lands for each case, plus the 37 of MidRun wherever a run is built with it, and the window's land has only 10,000 cells, so I expect the suite to stay quick.

@@ -33,6 +33,46 @@
   return LandFormatOf(std::string("land") + ending, "the test");
 }
 
+// The run that a case describes, as it stands when it is saved.
+RunState RunOf(const SavedCase& c) {
+  RunState run;
+  // The land is replaced before the rule is set and the cells are made, since assigning a new land
+  // later would overwrite both.
+  run.TheLand = Land(c.Shape);
+  run.TheLand.Rule = c.Rule;
+  // Seeded before Make, so the cases that draw nothing also have a known random state to carry
+  // through the file.
+  SeedRandom(run.Random, 1);
+  c.Make(run.TheLand, run.Random);
+  run.Generation = c.Generation;
+  return run;
+}
+
+// Computes one generation and then commits it, in that order.
+GenerationResult PassGeneration(Land& land, RandomSource& random) {
+  NullView view;
+  const GenerationResult result = ComputeNextGeneration(land, random);
+  CommitGeneration(land, view);
+  return result;
+}
+
+// Takes a run and its loaded copy 20 generations on, side by side, and writes both again. Every
+// generation is compared, so a failure names the first one that differs.
+void ExpectTheSameOnward(RunState& run, RunState& resumed,
+                         const LandFormat& format) {
+  for (int further = 1; further <= 20; ++further) {
+    SCOPED_TRACE("generation " + std::to_string(further) + " after loading");
+    const GenerationResult expected = PassGeneration(run.TheLand, run.Random);
+    ASSERT_EQ(PassGeneration(resumed.TheLand, resumed.Random), expected);
+    ASSERT_EQ(resumed.TheLand.Current, run.TheLand.Current);
+    ASSERT_EQ(resumed.Random.State, run.Random.State);
+    ++run.Generation;
+    ++resumed.Generation;
+  }
+  EXPECT_EQ(format.Write(resumed), format.Write(run))
+      << "saved later, the same bytes";
+}
+
 // Each saved case is paired with each ending, so one new case is tested in both formats.
 class LandRoundTrip
     : public testing::TestWithParam<std::tuple<SavedCase, const char*>> {};
@@ -42,18 +82,9 @@
 TEST_P(LandRoundTrip, ReadsBackEveryCellAndFact) {
   const auto& [c, ending] = GetParam();
   const LandFormat& format = FormatOf(ending);
-  RunState run;
-  // The land is replaced before the reference to it is taken and before the rule is set, since
-  // assigning a new land later would overwrite both the rule and the cells.
-  run.TheLand = Land(c.Shape);
-  Land& land = run.TheLand;
-  land.Rule = c.Rule;
-  RandomSource& random = run.Random;
-  // Seeded before Make, so the cases that draw nothing also have a known random state to carry
-  // through the file.
-  SeedRandom(random, 1);
-  c.Make(land, random);
-  run.Generation = c.Generation;
+  const RunState run = RunOf(c);
+  const Land& land = run.TheLand;
+  const RandomSource& random = run.Random;
   const std::string text = format.Write(run);
   const RunState saved = ParseLandFile(text, format, "land");
   EXPECT_EQ(saved.TheLand.Shape(), c.Shape);
@@ -69,18 +100,26 @@
   EXPECT_EQ(format.Write(saved), text) << "written again, the same bytes";
 }
 
+// The purpose of saving a run: the loaded one does what the saved one would have done. This also
+// runs the parts of a loaded land that the test above does not compare, such as its next layer.
+TEST_P(LandRoundTrip, GoesOnAsTheSavedRunDoes) {
+  const auto& [c, ending] = GetParam();
+  const LandFormat& format = FormatOf(ending);
+  RunState run = RunOf(c);
+  RunState resumed = ParseLandFile(format.Write(run), format, "land");
+  ExpectTheSameOnward(run, resumed, format);
+}
+
 // Gives a land as a run leaves it, with mixed cells, a set threshold and a random source well past
-// its seed. RandomPeople seeds the source anew, so the seed set by the round trip test has no
-// effect here.
+// its seed. RandomPeople seeds the source anew, so the seed set by RunOf has no effect here.
 void MidRun(Land& land, RandomSource& random) {
   NullView view;
   RandomPeople(land, random, view, 20261216);
   SetBirthThreshold(land, 4);
-  // Each generation is computed and then committed, in that order. The 37 must match the
-  // Generation of the cases that use this function, or the saved number would not fit the land.
+  // The 37 must match the Generation of the cases that use this function, or the saved number
+  // would not fit the land.
   for (int generation = 0; generation < 37; ++generation) {
-    ComputeNextGeneration(land, random);
-    CommitGeneration(land, view);
+    PassGeneration(land, random);
   }
 }
 
@@ -113,6 +152,16 @@
                                     NullView view;
                                     RandomPeople(land, random, view,
                                                  1765843200U);
+                                  },
+                                  0,
+                                  {}},
+                        SavedCase{"NoBirths",
+                                  [](Land& land, RandomSource& random) {
+                                    // The low end of the threshold's range: the draws are still
+                                    // made, but none gives a birth.
+                                    NullView view;
+                                    RandomPeople(land, random, view, 20261216);
+                                    SetBirthThreshold(land, 0);
                                   },
                                   0,
                                   {}},
@@ -142,6 +191,17 @@
                                   12,
                                   {}},
                         SavedCase{"MidRun", MidRun, 37, {}},
+                        SavedCase{"MidRunHandEdited",
+                                  [](Land& land, RandomSource& random) {
+                                    // The clicks leave the next layer alone, so it disagrees with
+                                    // the current one at these cells when the run is saved.
+                                    MidRun(land, random);
+                                    CycleCell(land, 0, 0);
+                                    CycleCell(land, 99, 99);
+                                    CycleCell(land, 50, 0);
+                                  },
+                                  37,
+                                  {}},
                         // Lands of other sizes, rows longer than a line
                         // of RLE among them, and other rules.
                         SavedCase{"AllGroupAOf3x3",
@@ -238,6 +298,22 @@
   // default of 3.
   EXPECT_EQ(rule.TheLand.Rule,
             (RuleFamily{.ASurvivesWith = 3, .BDiesWith = 0}));
+}
+
+// Another tool's pattern holds no facts, so its run starts from the defaults. Once saved, in
+// either format, it is resumed like any other run.
+TEST(LandFiles, APatternWithoutFactsIsSavedAndResumed) {
+  for (const char* ending : {".rle", ".txt"}) {
+    SCOPED_TRACE(ending);
+    RunState run =
+        ParseLandFile("x = 3, y = 3, rule = B3/S23:T7,5\nbo$2bo$3o!\n",
+                      FormatOf(".rle"), "land");
+    // At 5 of 10 the draws decide which births succeed, so other draws would show in the cells.
+    SetBirthThreshold(run.TheLand, 5);
+    const LandFormat& format = FormatOf(ending);
+    RunState resumed = ParseLandFile(format.Write(run), format, "land");
+    ExpectTheSameOnward(run, resumed, format);
+  }
 }
 
 std::string TextGridWithRow(int row, const std::string& line) {
